Opening a compound file goes wrong when the list of its allocation table sectors has an unused slot in front of a used one. The slot is skipped, so every table sector after it is taken to describe sectors lower than it really does, and the directory is refused or joined from unrelated sectors. Each table sector should describe the sectors that its own place in the list stands for. A directory sector that falls into such a gap should be reported with the existing "its directory chain is broken". Files without gaps should open as before.

The allocation table is stored in pieces. A list, first in the header's slots and then in linked list sectors, says which sectors of the file hold those pieces. What a piece describes follows only from its place in that list: with 512-byte sectors a piece holds 128 links, so the piece in slot 0 describes sectors 0 to 127, the piece in slot 1 describes 128 to 255, and so on.

`read_allocation_table` loses that place. Both of its gathering loops push a number into `fat_sector_numbers` only if `is_sector` accepts it, and they drop a marker without leaving any trace. The contents are then joined in the order of the surviving numbers, and the result is indexed directly by sector number. One marker between two real numbers therefore moves every later piece down by one full sector of links.

The directory loop in `open` is where this shows. It reads the next sector from `(*fat)[sector]`, and its only protection is a comparison with `fat->size()`. After a gap the table is too short at the top, so valid high sectors fail the comparison. Lower down the table holds links that belong to other sectors, and nothing notices.

Take 512-byte sectors and a table count of 2, with slot 0 naming sector 0, slot 1 holding 0xFFFFFFFF and slot 2 naming sector 256. Let the directory start at sector 260. Today the joined table has 256 links, so 260 fails the range check on the first hop and `open` returns "its directory chain is broken", although the piece in slot 2 does describe sector 260. With the slot kept, 260 / 128 is slot 2 and 260 % 128 is 4. The lookup then returns the fifth link of sector 256, which is the right one.

The second case is worse because it is silent. In the same file, let the directory start at sector 130. Today `(*fat)[130]` is the third link of sector 256, which is really the link of sector 258. If sector 258 is followed by 100 and the chain ends there, the directory becomes sector 130 joined with whatever sector 100 contains. Slot 1 has no table sector, so the honest answer is that the successor of 130 is unknown, and the chain should be reported as broken.

This matters beyond the one function, because callers decide on names. Document sniffing asks `root_entry` for "EncryptedPackage", "Workbook" and "Book", so a directory that is refused or wrongly joined probably ends in a wrong classification and not in a visible complaint about the table.

The obvious repair is to keep the flat vector and fill each gap with 128 free markers, or 1,024 for the larger sectors. I decide against it. A list sector of 512 bytes has 127 entries, and every unused one would grow into a whole sector's worth of links. The table would then take its size from the positions in the list and not from the number of pieces that exist, which is what the count check against `sector_count()` is there to limit.

So I keep only the pieces that exist and remember the slot of each. `TableSectorList` counts every entry it is given and records the real ones with their slot. `AllocationTable` stores the links of those pieces back to back, with a parallel vector of slots. Slots are handed out in ascending order, so `std::lower_bound` finds the right piece, and `next` returns an empty optional if no piece has the slot. A gap costs nothing but the increment of a counter.

Putting the counting into one small class also means that the header loop and the list loop cannot disagree about it. The header loop stops early only when enough pieces have been found, and in that case the list loop does not run at all. Whenever the list loop does run, all 109 header slots have been counted, so the first entry of the first list sector gets slot 109.

I leave the stopping rule alone. The loops go on until the number of real table sectors reaches `fat_sectors`, and markers do not count towards it. That works whether a writer's count includes the unused slots or not: if it does, the loops simply look further, find no more numbers and finish with the pieces they have. Changing the rule to count slots would drop the last piece in my first example, where the count is 2 but the second piece sits in slot 2.

The limit on list hops stays as well. A list sector full of markers still adds no table sector, so a circular list of such sectors would still run forever without it. The slot counter keeps rising during those hops, but it allocates nothing, and the message about a looping list is the same.

In `open`, the lookup moves ahead of the sector read. The range check was there to protect the index at the end of the loop, and the optional now does that job while also covering the gaps. Asking first keeps the order of failures: a sector outside the table gives the broken-chain message before any attempt to read it, as it does now. The hop limit still compares with `size()`, which is now the number of links actually held. A chain without a circle cannot visit more sectors than that, since each sector on it needs a link of its own.

For a list without gaps the slot of each piece equals its position among the pieces. The computed index is then exactly the sector number, and a sector past the last piece has no slot, just as it used to fail the comparison with the size. A count of zero still gives an empty table, in which any lookup fails. Table sectors that cannot be read still end the work with the reader's own error.

A test should build a file with an unused header slot between two used ones and pin both outcomes: a directory described by the later piece opens and lists its entries, and a directory sector inside the gap gives "its directory chain is broken". A third case with the gap inside a list sector would pin the numbering beyond slot 108. It needs a file in which the header's slots do not supply all the pieces, which unused header slots make possible without a large file.

@@ -55,43 +55,97 @@
   std::size_t sector_size_;
 };
 
-// The result is indexed by sector number and gives the number of the next sector in the chain, or
-// a marker. The sectors holding it are gathered first, from the header's slots and then from a
-// linked list of further sectors, and their contents are joined in that order.
-std::expected<std::vector<std::uint32_t>, std::string> read_allocation_table(const SectorReader& reader,
-                                                                             std::string_view header,
-                                                                             std::size_t sector_size) {
+// One sector of the allocation table. The slot is its position in the list of table sectors, and
+// it alone decides which sectors of the file the links in this one belong to.
+struct TableSector {
+  std::size_t slot = 0;
+  std::uint32_t number = 0;
+};
+
+// Gathers the table sectors in list order until as many are found as the header announces. A slot
+// holding a marker names no table sector but still counts as a position, so the table sectors
+// behind it keep their own slots.
+class TableSectorList {
+ public:
+  explicit TableSectorList(std::size_t wanted) : wanted_(wanted) {}
+
+  bool complete() const { return sectors_.size() >= wanted_; }
+  const std::vector<TableSector>& sectors() const { return sectors_; }
+
+  void add_slot(std::uint32_t number) {
+    if (is_sector(number)) sectors_.push_back(TableSector{next_slot_, number});
+    ++next_slot_;
+  }
+
+ private:
+  std::size_t wanted_;
+  std::size_t next_slot_ = 0;
+  std::vector<TableSector> sectors_;
+};
+
+// Gives for a sector number the number of the next sector in the chain, or a marker. Only table
+// sectors that exist are stored, each with its slot, so a gap in the list takes no memory.
+class AllocationTable {
+ public:
+  AllocationTable(std::size_t links_per_sector, std::size_t table_sectors) : links_per_sector_(links_per_sector) {
+    slots_.reserve(table_sectors);
+    links_.reserve(table_sectors * links_per_sector);
+  }
+
+  // The number of links held. A chain that is not circular cannot have more sectors than this.
+  std::size_t size() const { return links_.size(); }
+
+  // Slots must arrive in ascending order, because next() does a binary search over them.
+  void append(std::size_t slot, std::string_view sector) {
+    slots_.push_back(slot);
+    for (std::size_t i = 0; i < links_per_sector_; ++i) links_.push_back(file_io::le32(sector, 4 * i));
+  }
+
+  // Empty when the table has no link for the sector: it lies in a gap or behind the last slot.
+  std::optional<std::uint32_t> next(std::uint32_t sector) const {
+    const std::size_t slot = sector / links_per_sector_;
+    const auto found = std::lower_bound(slots_.begin(), slots_.end(), slot);
+    if (found == slots_.end() || *found != slot) return std::nullopt;
+    const auto index = static_cast<std::size_t>(found - slots_.begin());
+    return links_[index * links_per_sector_ + sector % links_per_sector_];
+  }
+
+ private:
+  std::size_t links_per_sector_;
+  std::vector<std::size_t> slots_;
+  std::vector<std::uint32_t> links_;  // links_per_sector_ of them for each of slots_
+};
+
+// The sectors holding the table are gathered first, from the header's slots and then from a linked
+// list of further sectors, and their links are stored in that order, each sector under its slot.
+std::expected<AllocationTable, std::string> read_allocation_table(const SectorReader& reader,
+                                                                  std::string_view header,
+                                                                  std::size_t sector_size) {
   const std::uint32_t fat_sectors = file_io::le32(header, 44);
   // The count is taken from the file, so it is checked before it can drive the loops or the memory
   // reserved below.
   if (fat_sectors > reader.sector_count()) return std::unexpected("its allocation table is larger than the file");
-  std::vector<std::uint32_t> fat_sector_numbers;
-  for (std::size_t i = 0; i < internal::header_fat_slots && fat_sector_numbers.size() < fat_sectors; ++i) {
-    const std::uint32_t number = file_io::le32(header, 76 + 4 * i);
-    if (is_sector(number)) fat_sector_numbers.push_back(number);
-  }
+  TableSectorList list(fat_sectors);
+  for (std::size_t i = 0; i < internal::header_fat_slots && !list.complete(); ++i)
+    list.add_slot(file_io::le32(header, 76 + 4 * i));
   std::uint32_t next = file_io::le32(header, 68);
   // The last number of a list sector links to the next one, which leaves 127 entries in a 512-byte
   // sector.
   const std::size_t per_sector = sector_size / 4 - 1;
-  for (std::uint64_t hops = 0; is_sector(next) && fat_sector_numbers.size() < fat_sectors; ++hops) {
+  for (std::uint64_t hops = 0; is_sector(next) && !list.complete(); ++hops) {
     // A list sector holding nothing but markers adds no numbers, so without this limit a circular
     // list would not end.
     if (hops > reader.sector_count()) return std::unexpected("its allocation table list loops");
     auto sector = reader.read(next);
     if (!sector) return std::unexpected(sector.error());
-    for (std::size_t i = 0; i < per_sector && fat_sector_numbers.size() < fat_sectors; ++i) {
-      const std::uint32_t number = file_io::le32(*sector, 4 * i);
-      if (is_sector(number)) fat_sector_numbers.push_back(number);
-    }
+    for (std::size_t i = 0; i < per_sector && !list.complete(); ++i) list.add_slot(file_io::le32(*sector, 4 * i));
     next = file_io::le32(*sector, 4 * per_sector);
   }
-  std::vector<std::uint32_t> fat;
-  fat.reserve(fat_sector_numbers.size() * (sector_size / 4));
-  for (std::uint32_t number : fat_sector_numbers) {
-    auto sector = reader.read(number);
+  AllocationTable fat(sector_size / 4, list.sectors().size());
+  for (const TableSector& table_sector : list.sectors()) {
+    auto sector = reader.read(table_sector.number);
     if (!sector) return std::unexpected(sector.error());
-    for (std::size_t i = 0; i < sector_size / 4; ++i) fat.push_back(file_io::le32(*sector, 4 * i));
+    fat.append(table_sector.slot, *sector);
   }
   return fat;
 }
@@ -135,13 +189,14 @@
   std::string directory;
   std::uint32_t sector = file_io::le32(header, 48);
   for (std::uint64_t hops = 0; is_sector(sector); ++hops) {
-    // The hop limit ends a circular chain, and the range check protects the table lookup at the
-    // end of the loop.
-    if (hops > fat->size() || sector >= fat->size()) return std::unexpected("its directory chain is broken");
+    // The hop limit ends a circular chain. A sector without a link in the table has no known
+    // successor, so the chain cannot be followed past it.
+    const std::optional<std::uint32_t> next = fat->next(sector);
+    if (hops > fat->size() || !next) return std::unexpected("its directory chain is broken");
     auto bytes = reader.read(sector);
     if (!bytes) return std::unexpected(bytes.error());
     directory += *bytes;
-    sector = (*fat)[sector];
+    sector = *next;
   }
   const std::size_t count = directory.size() / directory_entry_size;
   auto entry_at = [&](std::size_t i) { return std::string_view(directory).substr(i * directory_entry_size, directory_entry_size); };
